The tooltip of the empty port list goes stale while the window is open. It lists the devices and what is wrong with them as they were at start-up, and it keeps that text when adapters are plugged in or pulled out later. A user who plugs in an adapter they have no permission to open still reads the start-up text, so the tooltip sends them looking in the wrong place. When a port comes or goes, this tooltip should describe the devices as they are at that moment, including one that has gone. The start-up text and the tooltips of the single entries should stay as they are.

The call to setPortToolTips passes two different kinds of thing. The entry tooltip is a callback that calls EntryTip on table whenever the view asks, so it follows the table. The tooltip for the empty list is a finished QString, built by EmptyListTip once, before form.Load() runs. Nothing in the handler given to setOnPortChanged touches it: that handler only calls brlttyNotes.portChanged. The text therefore reflects the start-up table for the whole run, although the table is meant to change as adapters come.

This matters because an empty list is exactly when the user needs the explanation. An adapter that arrives while no port is open and none is selected gets selected, and if its open fails, its entry leaves the list. The list is then empty again, and the tooltip should say why this adapter cannot be used.

Take a start without any serial device, after which /dev/ttyUSB0 is plugged in and the user lacks permission to open it. Under the present lines the tooltip is still the result of EmptyListTip for a table without devices, so it does not name /dev/ttyUSB0. Under the new lines the handler builds the text again from a table that holds /dev/ttyUSB0 with the trouble DescribeDevice finds now, so the tooltip can name the path and the missing permission. If the adapter is then pulled out, the present lines again change nothing, while the new ones look at the path once more and find that it leads nowhere.

The pulled-out case is why calling EmptyListTip(table, ...) again is not enough. HotPlug's contract says the table changes as devices come, and PortTable offers setDevice for a device that came but nothing for one that went. A gone adapter therefore probably stays in the table with the description from its arrival, and a tooltip built straight from it would present the adapter as still there. TableAsOfNow instead copies the entries and runs DescribeDevice on each path, which finds out what a path names without opening it. I work on a copy because SerialComm, HotPlug and the entry tooltips share the real table, and a tooltip has no business changing it.

The helper follows the rules BuildPortTable states for start-up. An entry with an empty path is skipped, since that number has no device. If DescribeDevice returns no text, the description and words already held stay, and only the trouble is refreshed. On Windows the table is returned as it is, because devices are described only on the other platforms. It also makes its own SystemPortList: that class keeps its first answer, so a list filled at start-up would not know an adapter that came later. Because it is filled on demand, the system is asked only when a description needs it.

Making the empty-list tooltip a callback like the entry one would be neater, but setPortToolTips takes a QString, and changing that belongs to FormView. Setting both tooltips again from the handler works with the interface as it stands. A small lambda, showPortTips, serves both places, so the entry callback is written once. The first call passes table itself, which keeps the start-up text what it is today. The entry callback refers to the live table and not to the temporary copy, which is gone once the handler returns.

Inside the handler, brlttyNotes.portChanged still runs first, so its timing of a quick vanish is not delayed by looking at the devices. The handler runs just before the window hears of the port, so the new text is in place before the window tries to open it. I still have to check that HotPlug stores a new device in the table before it calls the handler; BrlttyNotes probably relies on the same order to find the adapter's chip. The cost is one look at each device per change, which is acceptable because port changes are rare.

A test should start with an empty table, announce a device that cannot be opened, and expect its path in the tooltip of the empty list. It should then remove the device and expect the tooltip to say that it does not exist now. A third check should confirm that the start-up tooltip equals EmptyListTip for the start-up table.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/held_qt_messages.h"
@@ -29,6 +30,32 @@
 #include "view/motor_test_commands.h"
 #include "view/themes.h"
 #include "view/translations.h"
+
+namespace morvane {
+namespace {
+
+// The table with its devices looked at again, none of them opened: the table itself keeps
+// what was seen when a device came, also after the device has gone.
+PortTable TableAsOfNow(const PortTable& table, Platform platform) {
+  // COMn is the system's own there, and start-up does not describe the devices either.
+  if (platform == Platform::Windows) return table;
+  std::vector<SerialDevice> devices = table.entries();
+  // A fresh list: one kept from start-up does not know the adapters that came since.
+  SystemPortList systemPorts;
+  for (SerialDevice& device : devices) {
+    if (device.path.empty()) continue;
+    DeviceDescription now = DescribeDevice(device.path, systemPorts);
+    device.trouble = now.trouble;
+    // As at start-up, the words held already stay when there are no new ones.
+    if (now.text.empty()) continue;
+    device.description = std::move(now.text);
+    device.words = std::move(now.words);
+  }
+  return PortTable(std::move(devices));
+}
+
+}  // namespace
+}  // namespace morvane
 
 int main(int argc, char** argv) {
   using namespace morvane;
@@ -79,9 +106,14 @@
   const MotorGuard motorGuard(comm, form);
   HotPlug hotPlug(table, portList, std::move(systemPorts), form);
   FormView view(form);
-  view.setPortToolTips(
-      [&](int n) { return QString::fromStdString(EntryTip(table, n, InWindowLanguage)); },
-      QString::fromStdString(EmptyListTip(table, platform, InWindowLanguage)));
+  // The entries' tooltips ask the table each time; the empty list's is a fixed text, made
+  // from `seen` and set again whenever a port comes or goes.
+  const auto showPortTips = [&view, &table, platform](const PortTable& seen) {
+    view.setPortToolTips(
+        [&table](int n) { return QString::fromStdString(EntryTip(table, n, InWindowLanguage)); },
+        QString::fromStdString(EmptyListTip(seen, platform, InWindowLanguage)));
+  };
+  showPortTips(table);
   view.setDeviceText([&](int n) { return DeviceLine(table, n, InWindowLanguage); });
   InstallSettingsFileCommands(view, form);
   InstallSettingsLibraryCommands(view, form);
@@ -95,7 +127,10 @@
   BrlttyNotes brlttyNotes(table, clock, BrlttyNotes::SystemSeams([&](const std::string& line) {
     supportLog.note(line);
   }));
-  hotPlug.setOnPortChanged([&](int n, bool appeared) { brlttyNotes.portChanged(n, appeared); });
+  hotPlug.setOnPortChanged([&](int n, bool appeared) {
+    brlttyNotes.portChanged(n, appeared);
+    showPortTips(TableAsOfNow(table, platform));
+  });
   view.setStatusNote([&] { return brlttyNotes.statusNote(InWindowLanguage); });
 
   form.Load();
